On a smooth destination, filled triangles and four-cornered label shapes fail when a corner to be smoothed lies far off the surface. The polygon is drawn, then smoothing raises error 6 if a corner coordinate does not fit in 16 bits or if the two ends of an edge are more than 16 bits apart. The same shape draws fine without smoothing. Such shapes should draw without that error, with their long edges still smoothed where they cross an ordinary-sized surface. Edges that lie comfortably within 16 bits must look exactly as they do now.

SmoothEdge hands both ends of an edge to LineGP through platform::CInt, because LineGP takes Integer coordinates and Integer is 16 bits wide. The corners themselves are DevicePoint values with Long members, so a corner can be perfectly valid for the polygon and still be impossible to pass on to the smooth line. DrawPolygon calls dest->Polygon first and smooths afterwards, so the failure arrives when the shape is already on the surface, and any remaining edges are left unsmoothed.

There are two ways to hit this. The first is a single coordinate above 32767 or below -32768, where CInt raises error 6 in SmoothEdge itself. The second is an edge whose ends both convert but lie too far apart: LineGP is documented to raise error 6 when a coordinate difference goes beyond 16 bits. An edge from x = -20000 to x = 20000 is such a case, since the difference is 40000. Both have to be handled, so checking only the coordinates would not be enough.

I considered clamping each coordinate to the Integer range, which would be the shortest fix. It is wrong, because clamping x without moving y changes the slope of the edge, and the smooth line would then drift away from the outline the polygon has just drawn. Catching the error and skipping the edge would leave a rough edge right where the shape crosses the surface. Cutting the edge along its own line keeps the direction, so that is what I choose.

The cut works on the edge as a parameter t from 0 at the first corner to 1 at the second. NarrowToRange shrinks the kept interval for one axis, and CutEdge applies it to x and then to y. If nothing is left, the edge never enters the range and SmoothEdge returns without drawing it. The arithmetic is in Double, because subtracting two Long coordinates of opposite sign could itself overflow a Long.

The range runs from -16 to 32000 on both axes. Starting at -16 keeps a cut end off the surface, which matters because LineGP draws both ends and its line is three pixels across. The full span is 32016, which fits an Integer with some room to spare. A fixed range also avoids asking the destination for its size. The cost is that a long edge on a surface wider or taller than 32000 pixels is smoothed only up to pixel 32000, which I accept for a picture box.

Edges that LineGP can already take must not go through the cut at all, because rounding new end points could shift some blended pixels. FitsLineGP therefore accepts an edge when all four coordinates and both differences are at most 32767 in magnitude, and those edges reach LineGP with the same arguments as now. The one oddity is a coordinate of exactly -32768, which CInt accepts today; it now takes the cutting path, but that end is far off the surface and the cut keeps the part from -16 onwards.

Take corners (0, 0), (40000, 0) and (0, 100) in device pixels with all three edges smoothed. At present the polygon is drawn and then CInt(40000) raises error 6 on the first edge. With the cut, the first edge keeps t from 0 to 0.8 and is drawn from (0, 0) to (32000, 0). The second keeps t from 0.2 to 1 and is drawn from (32000, 20) to (0, 100). The third edge fits and is passed on as it is. For the edge from (-20000, 50) to (20000, 50), the kept part is (-16, 50) to (20000, 50).

Cut ends are rounded to whole pixels with CLng, so a cut edge can sit up to about half a pixel from the exact line. With a line three pixels across, that is hardly noticeable beside the polygon's own outline. The centre labels and probably the gauge pointers ask for smoothing, while the indicators and the key pass false and never reach this code.

Tests should draw the (40000, 0) triangle on a small smooth image surface, expect no error, and check that pixels beside the slanted edge are blended. Another should cover the edge from -20000 to 20000, and a third a triangle whose corners all lie left of x = -40000, which should leave the surface untouched. It is also worth checking that no existing test expects error 6 from these shapes.

@@ -2,12 +2,17 @@
  * Draws filled polygons in device pixels. DeviceCorner converts each corner from scale units, and
  * DrawPolygon draws all corners as one polygon with the destination's current pen and fill. On a
  * smooth destination, DrawPolygon then draws the chosen edges again with LineGS in ForeColor.
+ * An edge too long or too far out for LineGS is first cut to the pixels on and around the surface.
  * Triangles smooth all three edges when asked; the four-cornered label shape smooths only the
  * edges from corner index 1 to 2 and from 3 to 0, whenever the destination is smooth.
  */
 #include "gaugery/render/triangles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,6 +22,11 @@
 namespace gaugery {
 
 namespace {
+
+// The device pixels, on both axes, that an edge LineGP cannot take is cut to. The range starts
+// before the surface so that a cut end stays out of sight, and its span fits in an Integer.
+constexpr Long kEdgeMin = -16;
+constexpr Long kEdgeMax = 32000;
 
 // A corner in device pixels: scale units in twips become screen pixels; the
 // coordinate is rounded, then the origin taken off and rounded again.
@@ -35,13 +45,57 @@
     return {platform::CLng(deviceX), platform::CLng(deviceY)};
 }
 
-void SmoothEdge(Destination& dest, LineGS& drawer, const platform::DevicePoint& from,
-                const platform::DevicePoint& to) {
+// Whether LineGP takes the edge as it is: its coordinates and their differences fit in an Integer.
+bool FitsLineGP(const platform::DevicePoint& from, const platform::DevicePoint& to) {
+    const auto fits = [](Double value) {
+        return std::abs(value) <= std::numeric_limits<Integer>::max();
+    };
+    return fits(from.x) && fits(from.y) && fits(to.x) && fits(to.y) &&
+           fits(static_cast<Double>(to.x) - from.x) && fits(static_cast<Double>(to.y) - from.y);
+}
+
+// Narrows t0 to t1, the kept part of an edge, to where start + t * delta lies within kEdgeMin to
+// kEdgeMax on one axis. False when no part is left.
+bool NarrowToRange(Double start, Double delta, Double& t0, Double& t1) {
+    if (delta == 0) return start >= kEdgeMin && start <= kEdgeMax;
+    const Double atMin = (kEdgeMin - start) / delta;
+    const Double atMax = (kEdgeMax - start) / delta;
+    t0 = std::max(t0, std::min(atMin, atMax));
+    t1 = std::min(t1, std::max(atMin, atMax));
+    return t0 <= t1;
+}
+
+// The part of the edge within the range on both axes, its ends rounded to whole pixels.
+std::optional<std::pair<platform::DevicePoint, platform::DevicePoint>> CutEdge(
+    const platform::DevicePoint& from, const platform::DevicePoint& to) {
+    const Double dx = static_cast<Double>(to.x) - from.x;
+    const Double dy = static_cast<Double>(to.y) - from.y;
+    Double t0 = 0;
+    Double t1 = 1;
+    if (!NarrowToRange(from.x, dx, t0, t1) || !NarrowToRange(from.y, dy, t0, t1)) {
+        return std::nullopt;
+    }
+    const auto pointAt = [&](Double t) {
+        return platform::DevicePoint{platform::CLng(from.x + t * dx),
+                                     platform::CLng(from.y + t * dy)};
+    };
+    return std::pair{pointAt(t0), pointAt(t1)};
+}
+
+void SmoothEdge(Destination& dest, LineGS& drawer, platform::DevicePoint from,
+                platform::DevicePoint to) {
+    if (!FitsLineGP(from, to)) {
+        const auto part = CutEdge(from, to);
+        if (!part) return;
+        from = part->first;
+        to = part->second;
+    }
     drawer.LineGP(dest.Surface(), platform::CInt(from.x), platform::CInt(from.y),
                   platform::CInt(to.x), platform::CInt(to.y), dest->ForeColor());
 }
 
-// Draws the polygon, then smooths the listed edges (pairs of corner indexes).
+// Draws the polygon, then smooths the listed edges (pairs of corner indexes). The polygon takes
+// its corners uncut; only the smooth lines are limited to what LineGP can take.
 template <std::size_t N>
 void DrawPolygon(Destination& dest, const std::array<platform::DevicePoint, N>& corners,
                  std::span<const std::pair<int, int>> smoothEdges) {
